A skin can name only one face per font today. If that face is missing on the user's machine, GDI silently substitutes one of its own choice, and writing "Segoe UI, Tahoma" just asks for a font with that odd name. Let a face be a comma-separated list, for declared fonts and for the default font. The first available name wins, including fonts the process has loaded privately, and the font info reports that name. Ignore blanks around names and empty entries. If none is available, use the first; if no names remain, treat the face as empty. Faces without a comma must behave as now.

In `makeFont` the `face` argument is copied as it stands into `lf.lfFaceName`, cut at `LF_FACESIZE - 1` characters, and handed to `CreateFontIndirectW`. That call practically never fails because of an unknown face: GDI accepts any name and maps it to the closest font it has when the font is selected. A skin author therefore has no say in what happens when the preferred face is missing, and nothing in the result reveals it, because `info->face` is read back from `lf` and repeats the requested name.

The natural way for an author to express a fallback is a list, and the present code handles a list badly. Take the face "Segoe UI, Tahoma". All 16 characters go into `lfFaceName`, no font has that name, and GDI picks a substitute even on a machine that has both fonts. `info->face` then holds "Segoe UI, Tahoma", which describes no real font.

A longer list is worse. "Microsoft YaHei UI, Segoe UI, Tahoma" has 36 characters, so the copy stops after 31 and `lfFaceName` becomes "Microsoft YaHei UI, Segoe UI, T". With the list resolved before the copy, the same input gives "Microsoft YaHei UI" where that font is available, "Segoe UI" where only the later two are, and "Tahoma" where it is the only one. The 31-character limit then applies to one name, which is what it is meant for.

The right place for this is `makeFont`, because `AddFont` and `SetDefaultFont` both go through it. Resolving the list in whatever reads the markup would leave direct callers of these two functions without the feature, and it would spread knowledge of GDI to code that only needs to pass a string along. The signatures stay as they are, since a list is still one `std::wstring`.

The harder question is how to decide that a face is available. `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET` is the obvious answer, and it accepts a family under its English or its localized name. However, fonts added with `AddFontMemResourceEx` are not enumerable, and the manager has an `AddFontArray` that probably loads skin fonts that way. Enumeration alone would skip exactly the fonts that a skin ships for itself.

The alternative is to create the font, select it and ask `GetTextFaceW` what GDI really chose. That covers private fonts, but on its own it is unreliable for families with localized names: on a Chinese system a request for "Microsoft YaHei" can come back under the Chinese name and look like a substitution. So I use both checks. Enumeration comes first, and the realized face is compared without regard to case only when enumeration finds nothing. A name counts as available if either check accepts it.

Both checks need a device context, and `makeFont` already creates a memory DC to measure the font. I create that DC earlier and use it for the face check and for the metrics, so one DC serves the whole function. The probe puts the old object back before its temporary font is released, just as the metrics code does. If no DC can be made, there is nothing to check against, so the first name is taken and the metrics stay unfilled as they do now.

A face without a comma must not change at all. `chooseFace` returns such a string untouched, without trimming it and without probing. This matters for more than speed: a single missing face such as a YaHei name on a machine without it still has to be reported in `info->face` as requested, and callers of `GetFontInfo` do compare that field with the declared name.

For a list, blanks around each name are dropped and empty entries are skipped, so "Segoe UI, , Tahoma" has two names. When none of the names is available I use the first one. GDI then substitutes from the name the author wanted most, which matches what a single missing face gets today. Taking the stock face instead would be defensible, but it would make a list of missing fonts behave differently from one missing font.

A string made only of separators and blanks, such as ",", leaves no names. `chooseFace` then returns an empty string, and the existing rule for an empty face applies: the stock GUI font's name stays in `lf`. Today "," is passed to GDI as a face name, so this input changes, but it changes to something meaningful.

`info->face` ends up holding the chosen name and not the list, because it is still read back from `lf`. That suits the DPI code, which rebuilds a font by passing `info->face` to `makeFont` again: it gets a single name, so the font keeps its face when the scale changes and no new probing takes place. The consequence is that a font which becomes available later is not picked up by an already declared list. A private font must therefore be loaded before the list that names it, and I state that in the comment on `AddFont`.

`GetDefaultFontInfo` needs a small adjustment. It reads the stock GUI font and passes `lf.lfFaceName` to `makeFont`, where a comma now has a meaning. A system face name containing a comma is unlikely, but that name comes from Windows and is not a list written by a skin. Passing an empty face gives the same font, since `makeFont` starts from the same stock `LOGFONTW` and keeps its name. The height and the stored size are computed as before.

The cost is limited to lists. Each name that has to be tested takes one enumeration, which the callback stops at the first match by returning 0, and a name that enumeration does not know takes one temporary font as well. This happens when a font is declared or the default font is set, not while painting, so I see no need to remember the results. The helpers are file-local functions in an unnamed namespace, because they need nothing from the manager.

A test should pin down the list through `AddFont` and `SetDefaultFont`. With "No Such Face 1, Tahoma" the reported face should be "Tahoma" on any machine that has Tahoma, and "Tahoma, No Such Face 1" should give "Tahoma" too. Two invented names should report the first, "," should report the same face as an empty string, and one invented name without a comma should come back unchanged. A list longer than 31 characters whose only available name is the last one is also worth a case, because the present truncation loses it.

@@ -1,5 +1,7 @@
 // Fonts and images of a manager: own and shared tables, draw descriptions.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/engine/CImageLoader.h"
 #include "ui/engine/CPaintManagerUI.h"
@@ -7,20 +9,89 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Separates the names of a face list such as L"Segoe UI, Tahoma".
+constexpr wchar_t kFaceSeparator = L',';
+constexpr const wchar_t* kFaceBlanks = L" \t\r\n";
+
+// The names of a face list in their order, without the blanks around them. Empty names are skipped.
+std::vector<std::wstring> splitFaceList(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kFaceSeparator, begin);
+        if (end == std::wstring::npos) end = list.size();
+        const size_t first = list.find_first_not_of(kFaceBlanks, begin);
+        if (first != std::wstring::npos && first < end) {
+            const size_t last = list.find_last_not_of(kFaceBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+void setFaceName(LOGFONTW& lf, const std::wstring& face) {
+    std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);  // at most 31 characters
+    // wcsncpy writes no terminator when the face fills the limit, so the last slot is zeroed here.
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// Called for a font of the requested family; one is enough, so 0 ends the enumeration.
+int CALLBACK onFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has a font of this name, rather than a substitute for it.
+bool isFaceAvailable(HDC dc, const std::wstring& face) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    setFaceName(lf, face);
+    // The enumeration knows a family by its English and its localized name.
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, &onFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    if (found) return true;
+    // Fonts loaded from memory are not enumerated: select the face and see what GDI really took.
+    orl::UniqueFont font(::CreateFontIndirectW(&lf));
+    if (!font) return false;
+    wchar_t actual[LF_FACESIZE] = {};
+    HGDIOBJ old = ::SelectObject(dc, font.get());
+    ::GetTextFaceW(dc, LF_FACESIZE, actual);
+    ::SelectObject(dc, old);
+    return ::lstrcmpiW(actual, lf.lfFaceName) == 0;
+}
+
+// The first available name of a face list, or its first name when none is available or there is no
+// DC to check with. A face without a separator is returned as it is; a list without names is empty.
+std::wstring chooseFace(HDC dc, const std::wstring& face) {
+    if (face.find(kFaceSeparator) == std::wstring::npos) return face;
+    const std::vector<std::wstring> names = splitFaceList(face);
+    if (names.empty()) return {};
+    if (dc) {
+        for (const std::wstring& name : names) {
+            if (isFaceAvailable(dc, name)) return name;
+        }
+    }
+    return names.front();
+}
+
+}  // namespace
+
 // Builds the font from the stock GUI font's LOGFONT, so any field not set here keeps the stock
-// value. The height must already be in device pixels. Returns nullptr only when
-// CreateFontIndirectW fails. The text metrics are filled only if a memory DC could be made.
+// value. The face may be a comma-separated list, see chooseFace. The height must already be in
+// device pixels. Returns nullptr only when CreateFontIndirectW fails. The text metrics are filled
+// only if a memory DC could be made.
 std::unique_ptr<FontInfo> CPaintManagerUI::makeFont(const std::wstring& face, int height, bool bold, bool underline,
                                                     bool italic) {
     LOGFONTW lf{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
+    // The screen-compatible DC serves to check the faces of a list and to measure the font.
+    orl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    const std::wstring chosen = chooseFace(dc.get(), face);
     // An empty face keeps the stock font's face name.
-    if (!face.empty()) {
-        std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);  // at most 31 characters
-        // wcsncpy writes no terminator when the face fills the limit, so the last slot is zeroed
-        // here.
-        lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    }
+    if (!chosen.empty()) setFaceName(lf, chosen);
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative lfHeight asks GDI for the character height rather than the cell height: height 16
     // gives lfHeight -16.
@@ -32,14 +103,12 @@
     info->font.reset(::CreateFontIndirectW(&lf));
     if (!info->font) return nullptr;
     // The face is read back from lf, so it holds the truncated or stock name that was actually
-    // used.
+    // used. Of a list it holds the chosen name alone, so a font rebuilt from it keeps its face.
     info->face = lf.lfFaceName;
     info->bold = bold;
     info->underline = underline;
     info->italic = italic;
-    // The screen-compatible DC exists only to measure the font, and the old object is put back
-    // before the DC is released.
-    orl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    // The old object is put back before the DC is released.
     if (dc) {
         HGDIOBJ old = ::SelectObject(dc.get(), info->font.get());
         ::GetTextMetricsW(dc.get(), &info->tm);
@@ -50,7 +119,7 @@
 
 // The font is created at dpi_.Scale(size) pixels, while info->size keeps the unscaled size. An
 // existing entry with the same id in the chosen table is replaced, and a failed creation leaves it
-// untouched.
+// untouched. A face list is resolved here, once: a private font it names must be loaded before.
 const FontInfo* CPaintManagerUI::AddFont(int id, const std::wstring& face, int size, bool bold, bool underline,
                                          bool italic, bool shared) {
     std::unique_ptr<FontInfo> info = makeFont(face, dpi_.Scale(size), bold, underline, italic);
@@ -63,7 +132,7 @@
 }
 
 // Unlike AddFont, this takes a size already in pixels and stores the size converted back with
-// ScaleBack.
+// ScaleBack. The face may be a list here too.
 void CPaintManagerUI::SetDefaultFont(const std::wstring& face, int pixelSize, bool bold, bool underline, bool italic,
                                      bool shared) {
     std::unique_ptr<FontInfo> info = makeFont(face, pixelSize, bold, underline, italic);
@@ -83,7 +152,9 @@
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
         // lfHeight may be stored negative or positive, so its absolute value is used. If makeFont
         // fails the result is nullptr, and the next call tries again.
-        shared.defaultFont = makeFont(lf.lfFaceName, lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, false, false, false);
+        // The empty face keeps the stock font's name, which must not be read as a face list.
+        shared.defaultFont =
+            makeFont(std::wstring(), lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, false, false, false);
         if (shared.defaultFont) shared.defaultFont->size = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     }
     return shared.defaultFont.get();
